Errors that leave the extension's native code can hide what went wrong. A panic whose message holds bytes that are not valid UTF-8 surfaces as a `UnicodeDecodeError` instead of `PanicException`. A Python error that is already pending when a panic is raised disappears without a trace. If a replaced `json.dumps` returns something other than `str`, the `TypeError` does not say what came back or from where. Panics should stay panics with a readable message and keep the pending error as their `__cause__`, and the `TypeError` should name `json.dumps` and the returned type.

`raise_panic` hands its message directly to `PyErr_SetString`, which decodes the C string as strict UTF-8. If the decoding fails, the function never sets the type it was given, and the `UnicodeDecodeError` from the decoding is what remains pending. The call guard passes `e.what()` of any escaping `std::exception` other than `std::bad_alloc` to `raise_panic`, and such a text can contain arbitrary bytes. A `std::filesystem::filesystem_error`, for example, usually includes the path in its message, and a path on Linux need not be UTF-8.

The wrong type matters more than the wrong text. The docstring promises that the panic derives from `BaseException`, so that it normally travels to the top of the stack. `UnicodeDecodeError` is an ordinary `Exception`, so a broad `except Exception` in user code swallows a broken invariant as if it were bad input.

Take the message `cannot open `, followed by the byte 0xff and `.bin`. Under the present lines the caller gets a `UnicodeDecodeError` about byte 0xff at position 12, and nothing says that an invariant failed. Under the new lines the caller gets `PanicException` with the text `cannot open \xff.bin`, where the escape is four visible characters. I choose the `backslashreplace` error handler over `replace`, because U+FFFD would hide which byte was there, and that byte may be just what identifies the file. A message that is valid UTF-8 decodes to the same text as before, and a null message still gives `kGenericPanic`.

The second loss concerns an error that is already pending. If a Python call fails and a C++ exception is thrown before that failure is reported, `raise_panic` runs with the Python error still set. `PyErr_SetString` then overwrites it, and the likely origin of the trouble is gone. There is a further problem: `panic_type` may create the exception class at that moment, and the C API does not expect objects to be built by calls while an error is pending. So I take the pending error out first, before anything else in `raise_panic`.

I attach that error as `__cause__` rather than `__context__`. `PyErr_SetObject` fills in `__context__` itself when the interpreter is in the middle of handling an exception, so a context set beforehand could be overwritten. The cause is left alone, and tracebacks print it too. For example, with a `KeyError('x')` pending and the message `bad state`, the present lines leave `PanicException('bad state')` and no sign of the `KeyError`. The new lines leave the same panic with that `KeyError` as its `__cause__`, including its traceback if it has one.

To take the error out I use `PyErr_Fetch` and `PyErr_NormalizeException`. `PyErr_GetRaisedException` would be shorter, but it only arrives in Python 3.12, and this abi3 module also runs on 3.10 and 3.11. Normalising is needed because a fetched value may not yet be an exception instance, and only an instance can serve as a cause. References need care here: `PyException_SetCause` steals its argument, hence `cause.release()`, while `PyErr_SetObject` takes its own reference, so the `Ref` around the panic can still drop its own.

`raise_panic` is `noexcept`, so none of the new steps may throw. I therefore test for null and return instead of using `check`. If the class, the text or the instance cannot be created, the error from that step is pending, which is how a failed `panic_type` is already treated. The saved cause is then simply released.

The third place is `json_dumps`. It looks up `json.dumps` at each call, so a monkeypatched function or a shadowing module takes effect. If that function returns `b'{}'`, `PyUnicode_AsUTF8AndSize` fails with `TypeError: bad argument type for built-in operation`, which points nowhere. The new check gives `TypeError: json.dumps returned an instance of <class 'bytes'>, expected str`. The exception type stays `TypeError`, so existing handlers still match, and subclasses of `str` still pass. I format the type with `%R` because `tp_name` is outside the limited API.

Tests should pin down a panic with an invalid byte, checking both its type and its escaped text, as well as a plain message and a null one. Another should raise a panic with an error pending and check `__cause__`, and one without a pending error should find `__cause__` to be `None`. For `json_dumps`, a patched function that returns `bytes` should produce a `TypeError` that mentions both `json.dumps` and `bytes`.

@@ -1,4 +1,6 @@
 #include "python/frame.hpp"
+
+#include <cstring>
 
 #include "core/text/debug_quote.hpp"
 
@@ -12,6 +14,14 @@
 
 constexpr const char* kGenericPanic = "the extension failed an internal invariant without a message";
 
+// The message of a panic as a new str, or null with an error pending. Bytes
+// that are not UTF-8, such as those of a file system path inside `what()`,
+// are shown as \x escapes, so that no decoding error takes the panic's place.
+PyObject* panic_text(const char* message) noexcept {
+    if (message == nullptr) message = kGenericPanic;
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+}
+
 // Created on first use and kept for the life of the process; callers hold
 // the interpreter lock, which serialises the creation.
 PyObject* panic_type() {
@@ -20,6 +30,23 @@
         type = PyErr_NewExceptionWithDoc("zun_protocol.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
     }
     return type;
+}
+
+// Takes the pending Python error out of the interpreter, as an exception
+// instance with its traceback; null when none is pending. The simpler
+// PyErr_GetRaisedException is missing from 3.10 and 3.11.
+Ref take_pending_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_traceback(traceback);
+    Ref error(value);
+    if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+    return error;
 }
 
 // An interned name, made on first use and kept: a constant, not state. The
@@ -39,9 +66,16 @@
 }  // namespace
 
 void raise_panic(const char* message) noexcept {
+    // Taken out first: the calls below must not run with an error pending.
+    Ref cause(take_pending_error());
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the creation's own error is pending
-    PyErr_SetString(type, message != nullptr ? message : kGenericPanic);
+    Ref text(panic_text(message));
+    if (!text) return;  // likewise
+    Ref panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) return;  // likewise
+    if (cause) PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
 PyObject* json_loads(std::string_view text) {
@@ -55,6 +89,11 @@
     static PyObject* name = nullptr;
     Ref dumps(json_function(interned(name, "dumps")));
     Ref text(check(PyObject_CallFunctionObjArgs(dumps.get(), dict, nullptr)));
+    if (!PyUnicode_Check(text.get())) {
+        PyErr_Format(PyExc_TypeError, "json.dumps returned an instance of %R, expected str",
+                     reinterpret_cast<PyObject*>(Py_TYPE(text.get())));
+        throw PythonError{};
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (data == nullptr) throw PythonError{};
